The settings tests never check that Item Count, Grand Total and the rounding mode survive a restart, though each has its own stored setting. Losing one would silently change what the next session's totals show or how amounts are rounded. Cover these options being changed and found again at the next start, including going back to the default, and cover unreadable stored values for the two switches.

The settings store has fixed keys for Item Count, Grand Total and Rounding, and each has a command that changes it. The settings tests do not exercise any of the three. The start-up check that ends with settings.writes being 0 only shows that a second start on existing values writes nothing, and the unreadable-values test feeds bad text to Clear Entry Box and Decimal Places only. If saving or loading Item Count broke, these tests would still pass.

These three options differ from the others because a first run does not write them; their keys appear only once the user changes something. A restart check therefore has to begin from the first-run keys, run the real command, and hand whatever the store then holds to a new TestMachine. I compare the options after the restart and not the stored text. The exact text kept for a rounding mode is the program's own business, and I would only be guessing at it.

I could append the three commands to the existing restart test that flips many options at once. I prefer a separate test, because it can change one option at a time and also go back. Going back matters: a save that happened only for True would pass a single restart, and the option would then stay on forever. For the two switches, each round starts a machine, checks the option still has its old value, runs the command and restarts. With Item Count, the first round goes from false to true and the second from true to false, each read from the next machine's options. The member pointer bool Options::* lets both switches share that loop.

Rounding is one choice of three, so a true or false check is not enough. The sequence is RoundUp, RoundDown, then RoundFiveFour, starting from the default FiveFour. Each mode must be unchecked before its command runs, and after the restart it must be the one checked mode. After RoundUp, for example, the next start must show RoundUp checked and both RoundFiveFour and RoundDown unchecked. Ending on RoundFiveFour proves that returning to the default is stored too. I use IsChecked here, since it also confirms what the menu shows.

For unreadable values, "maybe" is not a truth value, so the default applies, and both switches default to false. Today the test stores no Item Count or Grand Total entry, so it says nothing about them; with "maybe" stored under both keys, both options must read false. I leave out whether the bad text is then replaced in the store. These keys are probably read without writing the default back, but that still has to be checked, and the behaviour the user sees is the option being off. I also leave out an unreadable Rounding value, because how that text is parsed has to be checked first.

@@ -28,6 +28,37 @@
     TestMachine second(t.fakes.settings.values);
     EXPECT_TRUE(second.startupMessages.empty());
     EXPECT_EQ(second.fakes.settings.writes, 0);
+}
+
+// Item Count, Grand Total and the rounding are not among the first run's keys: each is stored
+// once the user changes it, and the next start finds it so, also when it is changed back.
+TEST(Settings, OptionsTheFirstRunLeavesOutAreKeptOnceChanged) {
+    const std::pair<Command, bool Options::*> switches[] = {
+        {Command::ItemCount, &Options::ItemCount},
+        {Command::GrandTotalOption, &Options::GrandTotal},
+    };
+    for (const auto& [command, option] : switches) {
+        SCOPED_TRACE(command == Command::ItemCount ? "Item Count" : "Grand Total");
+        Stored stored = kFirstRunKeys;
+        for (const bool on : {true, false}) {
+            TestMachine changed(stored);
+            EXPECT_EQ(changed.machine.GetOptions().*option, !on);
+            changed.machine.Run(command);
+            stored = changed.fakes.settings.values;
+            TestMachine next(stored);
+            EXPECT_EQ(next.machine.GetOptions().*option, on);
+        }
+    }
+    Stored stored = kFirstRunKeys;
+    for (Command mode : {Command::RoundUp, Command::RoundDown, Command::RoundFiveFour}) {
+        TestMachine changed(stored);
+        EXPECT_FALSE(changed.machine.IsChecked(mode));
+        changed.machine.Run(mode);
+        stored = changed.fakes.settings.values;
+        TestMachine next(stored);
+        for (Command shown : {Command::RoundFiveFour, Command::RoundUp, Command::RoundDown})
+            EXPECT_EQ(next.machine.IsChecked(shown), shown == mode);
+    }
 }
 
 // A store that cannot be written (a read-only file) is told once, at the first value it loses,
@@ -135,7 +166,11 @@
     stored["Clear Entry Box"] = "maybe";
     stored["Decimal Places"] = "9";
     stored["Comma Separator"] = "0";
+    stored["Item Count"] = "maybe";
+    stored["Grand Total"] = "maybe";
     TestMachine t(stored);
+    EXPECT_FALSE(t.machine.GetOptions().ItemCount);
+    EXPECT_FALSE(t.machine.GetOptions().GrandTotal);
     EXPECT_TRUE(t.machine.GetOptions().ClearEntryBox);
     EXPECT_EQ(t.fakes.settings.values["Clear Entry Box"], "True");
     EXPECT_EQ(t.Calc().DecimalPlaces(), 2);
